The burst that plays where a fruit disappears ends with a hard cut. Its last picture stands at full opacity, and at its largest size, until the moment the effect is hidden. The floating score already fades before it finishes, so the two effects look mismatched when they play together. Let the burst fade out as well, during its last picture, so that the earlier pictures stay fully opaque. A burst taken from the pool again must start opaque. Its length and the time of its "finish" event stay the same, and the score must look exactly as it does today.

The burst clip animates two things on the child named "Burst": the sprite it shows and its local scale. The scale goes from 0.7 to 1.15 over kBurstSeconds, which is 0.36 s, and the clip closes with the "finish" event at that same time. No track touches the colour, so the SpriteRenderer keeps its default, opaque white, from the first moment to the last. When the spawner's callback acts on "finish", a fully opaque picture at scale 1.15 is gone from one frame to the next.

The score clip handles its ending better. Its "Text" and "Spark" children each have a float track that holds alpha at 1 until kScoreSeconds times 0.6, then brings it down to 0 at kScoreSeconds. That is the behaviour the burst lacks, and the engine already offers what it takes: AnimateProperty with a float curve and a setter that writes the sprite's colour.

The first question is when the fade should begin. Reusing the score's share of 0.6 would start it at about 0.216 s. With six frames of 0.06 s each, that falls inside the fourth picture, and the sixth would appear at an alpha of only about 0.42. Much of the drawn animation would be lost. Starting with the last picture keeps every earlier one opaque and lets the last one begin opaque too.

I take that start from keys.back().time instead of writing 0.30 as a number. The keys already say when each picture appears, so the fade follows if the clip's length or the number of frames changes. The vector is still intact at that point, because the curve of pictures receives a copy of it. Keys can't be empty there either, since AnimationCurve raises an EngineError for no keys and that curve is built first.

A burst of a single picture is the one unusual case. Its only key is at 0, so the alpha curve gets two keys at time 0, both with the value 1, followed by 0 at the clip's end. AnimationCurve allows keys that share a time, and Evaluate then interpolates from the later of the two. The picture simply fades over the whole clip, which is a sensible result and needs no branch.

Pooling makes the key at time 0 important. After one run the renderer is left with alpha 0, because the animator holds the last pose. When the effect is shown again, ReplayOnShow plays the state from its start, and the next evaluation sets each animated property to its value at the playback time. The alpha track reads 1 there, so the sprite becomes opaque again without any reset in the spawner. The score effect already depends on the same mechanism.

For the code itself, I could copy the "Spark" track into the burst, but that would make a third copy of the same three alpha keys and a second copy of the same sprite setter. Instead, one function builds the alpha curve from a clip and a start time, and two small functions attach it to a picture or to a text. The curve ends at clip.length(), so a caller cannot choose an end that lies past the clip, which AnimateProperty would reject, or one that leaves the effect half visible.

The text needs its own function because its colour is not white. Its setter writes the whole colour, so the ink's red, green and blue have to be passed along with the changing alpha, and the lambda captures the ink by value because it runs long after the clip has been built. Pictures are tinted white, which leaves their own colours alone, so their setter captures nothing.

The score must come out the same. Its start is still kScoreSeconds times 0.6, now with the 0.6 held in kScoreFadeShare, and its end is the length the clip was constructed with, which is kScoreSeconds. The "Text" track is still added before the "Spark" track. At 0.64 s, halfway through the fade, both read an alpha of 0.5 before and after. The comment above ScoreController speaks of the last third, but 0.48 s to 0.8 s is the last two fifths, so I correct it while the share gets a name.

Two sample times show the effect on the burst, assuming six frames. At 0.15 s the third picture is up and alpha is 1, now as before. At 0.33 s the sixth picture is up at a scale of about 1.11; today its alpha is 1, and with the fade it is 0.5. At 0.36 s today's alpha is still 1, while the new track gives 0. The animator sets the pose to the event's moment before it calls the receivers, so the picture is already transparent when "finish" arrives.

I leave the scale track alone. Its OutQuad sits on the last key, where it shapes nothing, because a key's ease applies to the way towards the next key. The swell is therefore linear today. Moving the ease would change how the burst grows during its whole run, which is a separate decision from how it ends. The event's time and the state names also stay as they are, so AnimationEvent and ReplayOnShow see nothing new.

A test should instantiate the disappear effect, advance the clock and read the alpha of the "Burst" child's SpriteRenderer. It should pin 1 shortly before the last picture, roughly 0.5 at 0.33 s and 0 at the end, then hide and show the object and expect 1 again near the start. For the score, checks at 0.4 s and 0.64 s on both children, including the ink's red, green and blue on the text, would guard the shared curve against drifting.

@@ -2,8 +2,9 @@
  * Builds the two effects that EffectSpawner instantiates: a burst of pictures and a rising score.
  * Each builder creates named child objects, then adds to the root an AnimationEvent, an Animator
  * with its controller and a ReplayOnShow naming the controller's state. The clips address the
- * children by name, so a child's name must match in its builder and its clip. Each clip ends with
- * the "finish" event on which the spawner returns the effect to its pool.
+ * children by name, so a child's name must match in its builder and its clip. Each clip fades its
+ * children out towards its end and closes with the "finish" event, on which the spawner returns
+ * the effect to its pool.
  */
 #include <memory>
 #include <string>
@@ -31,12 +32,43 @@
 
 constexpr float kBurstSeconds = 0.36f;
 constexpr float kScoreSeconds = 0.8f;
+// The share of the score's time that passes before it starts to fade. The burst needs no such
+// share, because its fade starts with its last picture.
+constexpr float kScoreFadeShare = 0.6f;
 
 // Both strings are matched elsewhere: AnimationEvent passes on only the function
 // "OnAnimationEvent", and the spawner's callback acts only on "finish".
 engine::AnimationEvent Finish(float time) { return {time, "OnAnimationEvent", "finish"}; }
 
-/// The burst: its frames one after another while it swells a little, then "finish".
+/// Alpha over the whole clip: 1 until `start` seconds, then evenly down to 0 at the clip's end.
+/// The key at 0 makes a pooled effect opaque again, as its last run left it at alpha 0.
+engine::AnimationCurve<float> FadeOutCurve(const engine::AnimationClip& clip, float start) {
+    return {{0, 1}, {start, 1}, {clip.length(), 0}};
+}
+
+/// Fades the picture of the child named `child` from `start` seconds to the clip's end.
+void FadePictureOut(engine::AnimationClip& clip, const std::string& child, float start) {
+    clip.AnimateProperty<float>(child, FadeOutCurve(clip, start),
+                                [](engine::GameObject& target, float alpha) {
+                                    // White leaves the picture in its own colours, and only the
+                                    // alpha changes.
+                                    if (auto* sprite = target.GetComponent<engine::SpriteRenderer>())
+                                        sprite->SetColor({1, 1, 1, alpha});
+                                });
+}
+
+/// The same for a text written in `ink`. The setter writes the whole colour, so the ink's red,
+/// green and blue are passed along unchanged.
+void FadeTextOut(engine::AnimationClip& clip, const std::string& child, engine::Color ink, float start) {
+    clip.AnimateProperty<float>(child, FadeOutCurve(clip, start),
+                                [ink](engine::GameObject& target, float alpha) {
+                                    if (auto* text = target.GetComponent<engine::TextMesh>())
+                                        text->SetColor({ink.r, ink.g, ink.b, alpha});
+                                });
+}
+
+/// The burst: its frames one after another while it swells a little, the last of them fading out,
+/// then "finish".
 std::shared_ptr<const engine::AnimatorController> BurstController(const Pictures& frames) {
     auto clip = std::make_shared<engine::AnimationClip>("Burst", kBurstSeconds);
     std::vector<engine::Keyframe<int>> keys;
@@ -55,6 +87,10 @@
                                });
     clip->AnimateLocalScale(
         "Burst", {{0, {0.7f, 0.7f, 1}}, {kBurstSeconds, {1.15f, 1.15f, 1}, engine::Ease::OutQuad}});
+    // The fade starts with the last picture, so those before it stay opaque: with six frames it
+    // runs from 0.30 s to 0.36 s. A single picture would fade over the whole clip.
+    const float lastPictureStart = keys.back().time;
+    FadePictureOut(*clip, "Burst", lastPictureStart);
     // The event sits at the clip's very end; an earlier one would hide the effect before its
     // animation is over.
     clip->AddEvent(Finish(kBurstSeconds));
@@ -63,7 +99,7 @@
     return controller;
 }
 
-/// The score: rises from the fruit's place and fades out over its last third, then "finish".
+/// The score: rises from the fruit's place and fades out over its last two fifths, then "finish".
 std::shared_ptr<const engine::AnimatorController> ScoreController() {
     auto clip = std::make_shared<engine::AnimationClip>("Float", kScoreSeconds);
     // Text and spark get the same position keys, so they rise together from 0.1 to 0.8; a change
@@ -72,21 +108,11 @@
                                {{0, {0, 0.1f, 0}, engine::Ease::OutCubic}, {kScoreSeconds, {0, 0.8f, 0}}});
     clip->AnimateLocalPosition("Spark",
                                {{0, {0, 0.1f, 0}, engine::Ease::OutCubic}, {kScoreSeconds, {0, 0.8f, 0}}});
-    const engine::Color ink = XiaoXiaoLeArt::ScoreInk;
-    // Alpha stays 1 until 0.8 × 0.6 = 0.48 s, then falls to 0 at 0.8 s. The setter writes the
-    // whole colour, so the ink's red, green and blue are passed along unchanged.
-    clip->AnimateProperty<float>("Text", {{0, 1}, {kScoreSeconds * 0.6f, 1}, {kScoreSeconds, 0}},
-                                 [ink](engine::GameObject& target, float alpha) {
-                                     if (auto* text = target.GetComponent<engine::TextMesh>())
-                                         text->SetColor({ink.r, ink.g, ink.b, alpha});
-                                 });
-    clip->AnimateProperty<float>("Spark", {{0, 1}, {kScoreSeconds * 0.6f, 1}, {kScoreSeconds, 0}},
-                                 [](engine::GameObject& target, float alpha) {
-                                     // White leaves the spark's picture in its own colours, and
-                                     // only the alpha changes.
-                                     if (auto* sprite = target.GetComponent<engine::SpriteRenderer>())
-                                         sprite->SetColor({1, 1, 1, alpha});
-                                 });
+    // Text and spark fade together: alpha stays 1 until 0.8 × 0.6 = 0.48 s, then falls to 0 at
+    // 0.8 s.
+    const float fadeStart = kScoreSeconds * kScoreFadeShare;
+    FadeTextOut(*clip, "Text", XiaoXiaoLeArt::ScoreInk, fadeStart);
+    FadePictureOut(*clip, "Spark", fadeStart);
     clip->AddEvent(Finish(kScoreSeconds));
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddState("Float", clip);
